Make registering and dropping a thread's script state cheap, however many threads use the engine. Today each thread's first use of the engine asks for registry storage with room for just one more state, so it usually moves everything already registered. Each thread end compares its state with every registered one. Both happen while the engine lock is held, so a program with many short-lived threads holds up the others more as the count grows. The cost of joining and leaving should not depend on the number of registered states. State addresses, the order of root marking and the error for a missing storage slot must stay as they are.

The registry is a vector of `std::unique_ptr<MAXScript_TLS>`. `current()` returns the pointer in the TLS cell if there is one. Otherwise it takes the engine lock, reserves room for one more element, creates the state, stores its address in the cell, notes it in `owner` and pushes it onto the vector. When the thread ends, the destructor of `owner` clears the cell, takes the lock and removes the state with `std::remove_if` followed by `erase`.

Both directions cost more as the registry grows. `states.reserve(states.size() + 1)` is there for a good reason: the later `push_back` must not throw once the cell points at the state. But standard libraries typically allocate exactly what `reserve` asks for, so the vector loses its geometric growth and nearly every registration into a full vector allocates a new buffer and moves all the pointers. Removal always compares every element, and it shifts every element behind the one that leaves. All of this runs under the engine lock, which the heap and the global table also depend on, so it delays threads that have nothing to do with the registration.

Take 200 threads that each touch the engine once and stay alive, with no state registered before. With exact reservation, the 200th registration moves 199 pointers, and the 200 registrations together move 0 + 1 + ... + 199 = 19,900. If the threads then end in the order in which they registered, the first one makes 200 comparisons and shifts 199 pointers, and all 200 together make 20,100 comparisons. With a linked list, each registration links one node and each end unlinks one node, so the same run takes 200 links and 200 unlinks and moves no pointers at all.

I could keep the vector and let it grow geometrically, which would repair registration. Removal would still need the search, unless each owner also stored an index. Swapping the last element into the gap would then keep removal cheap, but it would mean updating another thread's owner and would change the order in which `markRoots` walks the states. A hash set would also give quick removal, but its order is unspecified and it may rehash. `std::list<MAXScript_TLS>` fits better: its iterators stay valid while other elements come and go, it keeps insertion order, and it holds the state directly in the node, so the separate `unique_ptr` is no longer needed.

The part that needs care is the failure order in `current()`. Nothing may throw after `TlsSetValue` has succeeded, or the cell would point at a state that has been freed. So I build a one-element list first, outside the lock, and then take the lock and fetch the registry, whose own first allocation may throw. Only then do I set the cell. What remains is recording an iterator and calling `splice`, which relinks the node without allocating or copying. If `TlsSetValue` fails, the local list frees the state and the same `std::runtime_error` with the same text leaves the function, with the registry untouched. The list constructor value-initializes its element, as `std::make_unique` does, so every pointer in a new state is null and both integers are 0.

Splicing a whole list keeps iterators to its elements valid, and they then refer into the destination list. The iterator taken from `created` is therefore exactly what the owner needs to erase its state later, and the address already stored in the cell remains correct. I keep that iterator in a `std::optional`, because a default-constructed list iterator cannot safely be compared with a real one to find out whether the owner has a state. `owner` is still used only after the cell has been set, so the point at which it is first touched does not move.

The loops need only small adjustments. `markRoots` still visits states in registration order and marks the frame chain and the same eight value fields; it just reaches them through a reference instead of a pointer. `reset` needs a non-const reference, because constness now applies to the state itself and no longer only to the smart pointer around it. It still assigns an empty state in place, so the iterators held by the owners and the addresses held in the cells survive a reset.

Callers see no difference in the interface. The value-locals scopes keep a pointer to the state for their whole lifetime, so a stable address is essential, and a list node never moves. `script_function.cpp` writes `current_result` through the returned reference, which remains an ordinary lvalue. The collector calls `markRoots` while it marks, and it probably already holds the engine lock there, so I leave that arrangement alone.

A test should register several threads, end one from the middle, and check that the others keep the same address from `current()`. It should also check that a value held only in a surviving thread's `current_result` lives through a collection, while one held only by the ended thread is freed. Calling `reset` while several threads are registered and then ending those threads would exercise the stored iterators. I would not assert timings, because they would make the test fragile.

@@ -2,11 +2,10 @@
 
 #include <hostsdk/script/value.h>
 
-#include <algorithm>
-#include <memory>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "collector.h"
 #include "engine_lock.h"
@@ -15,9 +14,12 @@
 
 namespace {
 
-// Never destroyed: threads may end while the process exits.
-std::vector<std::unique_ptr<MAXScript_TLS>>& registry() {
-  static auto* const states = new std::vector<std::unique_ptr<MAXScript_TLS>>;
+// A list: a state joins and leaves in constant time, wherever it stands, and never changes its address.
+using StateList = std::list<MAXScript_TLS>;
+
+// The registered states, oldest first. Never destroyed: threads may end while the process exits.
+StateList& registry() {
+  static auto* const states = new StateList;
   return *states;
 }
 
@@ -29,15 +31,23 @@
   ThreadStateOwner(const ThreadStateOwner&) = delete;
   ThreadStateOwner& operator=(const ThreadStateOwner&) = delete;
   ~ThreadStateOwner() {
-    if (!state) return;
+    if (!position_) return;
     TlsSetValue(thread_locals_index, nullptr);
     std::lock_guard hold(engineLock());
-    auto& states = registry();
-    states.erase(std::remove_if(states.begin(), states.end(), [this](const auto& s) { return s.get() == state; }),
-                 states.end());
+    registry().erase(*position_);
   }
 
-  MAXScript_TLS* state = nullptr;
+  // Moves the one state in `created` to the end of `states`, the registry, and owns it from then on.
+  // The caller holds the engine lock. Nothing here throws, so the TLS cell may already point at the state.
+  MAXScript_TLS& adopt(StateList& states, StateList& created) noexcept {
+    position_ = created.begin();
+    states.splice(states.end(), created);
+    return **position_;
+  }
+
+ private:
+  // The place of the thread's state in the registry; valid however many other states come and go.
+  std::optional<StateList::iterator> position_;
 };
 
 thread_local ThreadStateOwner owner;
@@ -54,24 +64,22 @@
 
 MAXScript_TLS& current() {
   if (auto* state = static_cast<MAXScript_TLS*>(TlsGetValue(thread_locals_index))) return *state;
+  StateList created(1);  // allocated before the lock is taken
   std::lock_guard hold(engineLock());
+  // Whatever may throw comes before the TLS cell is set: the cell must not outlive a failed creation.
   auto& states = registry();
-  states.reserve(states.size() + 1);
-  auto created = std::make_unique<MAXScript_TLS>();
-  if (!TlsSetValue(thread_locals_index, created.get())) {
+  if (!TlsSetValue(thread_locals_index, &created.front())) {
     throw std::runtime_error("the script engine has no thread-local storage slot");
   }
-  owner.state = created.get();
-  states.push_back(std::move(created));
-  return *owner.state;
+  return owner.adopt(states, created);
 }
 
 void markRoots() {
   for (const auto& state : registry()) {
-    markFrameChain(state->current_locals_frame);
+    markFrameChain(state.current_locals_frame);
     for (Value* value :
-         {state->current_result, state->current_frame_value, state->current_plugin, state->current_struct,
-          state->current_container, state->current_controller, state->current_prop, state->source_file}) {
+         {state.current_result, state.current_frame_value, state.current_plugin, state.current_struct,
+          state.current_container, state.current_controller, state.current_prop, state.source_file}) {
       collector::mark(value);
     }
   }
@@ -79,7 +87,7 @@
 
 void reset() {
   std::lock_guard hold(engineLock());
-  for (const auto& state : registry()) *state = MAXScript_TLS{};
+  for (auto& state : registry()) state = MAXScript_TLS{};
 }
 
 }  // namespace threadstates
